The crash tests stop once a cut-off operation reopens as the old table or the new one. They do not show that the user can then carry out the same append, pack or replacement. Files left by the first attempt could block it, and a run that quietly did nothing would pass. Please have the tests prove that an interrupted operation can be repeated to its full result, after a crash and after a disk that errs and then fills up. Also cover packing without an index, replacement by a table without memos, and repeating work after one failed write.

The sweep in `crash_everywhere` cuts an operation off after `n` changes, reopens the table and sorts the result into `saw_old` or `saw_new`. Once the contents match one of the two states, the round is over. That proves the table is whole, but it says nothing about whether the directory is still fit for work. A user whose pack was interrupted wants to pack again, and nothing here tries that.

The gap matters because an interrupted run can leave files behind, and the comment on `restore` says as much. A rewrite probably creates work files, and `files::Env` has an exclusive creation mode that fails when the name already exists. A leftover of that sort would not disturb the reopened contents at all, yet it could stop the next attempt. The present sweep empties the directory before each round, so it would never notice.

There is a second blind spot in `run`. It catches `TableError` and returns `void`, so the caller cannot tell a run that was stopped from one that went through. If the engine swallowed a failed write and returned normally with the old table still on disk, the round would count as a good old state. The counting run has the same weakness: an error there is dropped, and only the later comparison of contents might reveal it.

I therefore let `run` return the text of the error that stopped it, or an empty string when the operation and the closing went through. A `bool` would do for the decision, but the text tells the reader of a failed test why an uncut run stopped. The counting run must now return the empty string, and so must each repeated run. When a cut run leaves the old table, its text must not be empty, because success without the new contents would be a false report.

I do not demand an error from a cut run that leaves the new table. The last change may be mere tidying whose failure the engine is entitled to pass over, and the work is done in that case. What I do ask there is a second reopening with the same result. The first opening may finish or repair something, so one good reading does not show that the files have settled.

Take the pack with `n` equal to 0. No change gets through, and the table reopens as `*delta=d memo`, `alpha=a memo`, `*charlie=` and `bravo=b`. Under the present lines `saw_old` becomes 1 and the loop moves on. Under the new lines `saw_old` also becomes 1, then the stopped run must have reported an error, the pack runs again on the real file system, and the table must reopen as `alpha=a memo` and `bravo=b`.

Repeating the operation inside the sweep has one side effect to guard against. The pack test inspects the files after the sweep and relies on the last cut, one change short of the end, having left the new table. If that cut left the old one, the repetition would now hide it. So an old state is refused once an earlier cut of the same sweep has left the new one. Together with the demand that `saw_new` is above 0, this means the last round must have ended in the new state by itself.

The repetition is only done from the old state. Once `replace_table` has taken effect, `TEMPT` has been moved away and there is nothing left to move a second time, and a second append would add a second record. From the old state each operation has its full input again, since `replace_table` is documented as a single step. An old `t` with a damaged or missing `TEMPT` would be lost data, and the repeated run exposes that.

The crash is one way of stopping a run, and `FaultyEnv` offers another in `fail_from`. There the chosen change fails with one errno and every later change with another, which models a disk that errs and then is full. I run the sweep a second time with `EIO` followed by `ENOSPC`. The argument is `n + 1`, because `fail_from` counts the next change as 1, whereas `crash_after` takes the number of changes still allowed. For `n` equal to 2, both let two changes through and refuse the third.

I considered letting a single fault hit each change in turn while later changes succeed. That would let the engine's own clean-up reach the disk, which is interesting, but it needs a loop over each kind of fault and makes the two-state promise harder to reason about. Two direct tests cover the part I can state firmly. After the first write of a pack fails, `pack()` must throw, the old contents must reopen, and the same `Workspace` must then be able to open the table and pack it.

The other direct test is the existing one for a failed write. It ends by showing that the files are unchanged after closing, but not that the table can be used again. After `close_all()` the reference `t` no longer names a live table, so the continuation goes through `w.use("t")` and `w.current()`. Storing `changed` again must now reach the disk, which gives `changed=d memo` as the first entry while the other three stay as `fill` made them.

Two further operations deserve the sweep. A pack without an index goes through fewer files, so its cut points fall differently. Replacing `t` by a table without a memo field means the old `.dbt` has to go, and it must not go while the old table may still be the one that reopens. If it did, the old memos would be missing in some round. For this `reopen` has to accept a table without `NOTE`, so an entry is just the name when `has_memo()` is false.

The three pack tests need the same starting table with `delta` and `charlie` marked deleted, so that preparation moves into the fixture as `fill_with_deleted`. For the replacement I do not assert that `t.dbt` is gone after the sweep. The last cut might fall on that very removal, and the documentation promises the result of a whole run, not the tidiness of an interrupted one. The contents `new` and `zulu` and the absence of `TEMPT.DBF` are enough.

These expectations rest on the documented behaviour of `pack`, `replace_table` and `FaultyEnv`, and the engine probably meets them, but running the tests has to confirm it. The cost is about twice the cut-off runs, plus one more reopening for each new state and one more run and reopening for each old state. The tables hold only a few records, so that should be acceptable. Each trace names the kind of cut and the number of changes, so a failure points to its round.

@@ -2,10 +2,13 @@
  * Proves that a table operation is all or nothing, by cutting it off after each possible number of
  * file changes and reopening what is left. A counting run first gives the number of changes and
  * the contents before and after; each later run starts from the same saved files and must end in
- * one of those two states. Reopening uses the real file system and a fresh workspace, so nothing
- * held in memory by the crashed run can hide damage. The last test covers a single failed write,
- * after which the open table must refuse changes.
+ * one of those two states. Where it is the old one, the operation is run again on what was left
+ * and must reach the new one. A run is cut off either by a crash or by a disk that errs and then
+ * is full. Reopening uses the real file system and a fresh workspace, so nothing held in memory by
+ * the run that was cut off can hide damage. The last two tests cover a single failed write, after
+ * which the work must be possible again once the table has been closed and reopened.
  */
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,8 +26,18 @@
 // and to its memos.
 const std::vector<FieldSpec> kFields = {{"NAME", 'C', 8, 0}, {"NOTE", 'M', 10, 0}};
 
-// What a table holds: one "name=memo" entry per record, deleted ones marked with "*".
+// A table without a memo file, to take the place of one that has it.
+const std::vector<FieldSpec> kNameOnly = {{"NAME", 'C', 8, 0}};
+
+// What a table holds: one "name=memo" entry per record (just "name" in a table without memos),
+// deleted ones marked with "*".
 using Contents = std::vector<std::string>;
+
+// How a run is cut off. Either way no later change reaches the files.
+enum class Cut {
+  kCrash,     // the process dies, and a write caught by it puts down its first half
+  kFullDisk,  // one change fails with an I/O error, the later ones for want of room
+};
 
 class Crash : public TableTest {
  protected:
@@ -59,8 +72,9 @@
     Contents out;
     for (std::uint32_t n = 1; n <= t.reccount(); ++n) {
       t.go_to(n);
-      out.push_back(std::string(t.deleted() ? "*" : "") + text(t, "NAME") + "=" +
-                    t.get("NOTE").text());
+      std::string entry = (t.deleted() ? "*" : "") + text(t, "NAME");
+      if (t.has_memo()) entry += "=" + t.get("NOTE").text();
+      out.push_back(entry);
     }
     if (indexed) {  // the index walks the records in key order, each once
       std::vector<std::string> names;
@@ -74,8 +88,9 @@
   }
 
   // Runs `op` once to learn how many changes it makes, then again from the same files
-  // with a crash after each number of changes; every time the table must reopen as it
-  // was before or as it is after, whole.
+  // cut off after each number of changes, in each of the two ways; every time the table must
+  // reopen as it was before or as it is after, whole. From the state before, `op` must then
+  // go through when it is run again.
   void crash_everywhere(const std::string& name, bool indexed,
                         const std::function<void(Workspace&)>& op) {
     // Taken before the first reopening, so each round starts from the same bytes whatever opening
@@ -83,36 +98,54 @@
     const auto before = snapshot();
     const Contents old_contents = reopen(name, indexed);
     FaultyEnv counting(files::Env::posix());
-    run(counting, op);
+    ASSERT_EQ(run(counting, op), "");
     EXPECT_EQ(counting.unsynced_renames(), 0);
     const Contents new_contents = reopen(name, indexed);
     // If both states looked alike, the comparisons below could not tell old from new.
     ASSERT_NE(old_contents, new_contents);
     const int changes = counting.changes();
-    int saw_old = 0, saw_new = 0;
-    // With n = 0 no change gets through, and n = changes - 1 loses just the last one. A full run
-    // is not repeated, as the counting run was one.
-    for (int n = 0; n < changes; ++n) {
-      SCOPED_TRACE("crash after " + std::to_string(n) + " of " + std::to_string(changes) +
-                   " changes");
-      restore(before);
-      FaultyEnv env(files::Env::posix());
-      env.crash_after(n);
-      run(env, op);
-      const Contents got = reopen(name, indexed);
-      if (got == old_contents)
-        ++saw_old;
-      else if (got == new_contents)
-        ++saw_new;
-      else
-        ADD_FAILURE() << "half a table: " << ::testing::PrintToString(got);
-    }
-    EXPECT_GT(saw_old, 0);
-    // It also fails if the new contents appear only once the very last change is made.
-    EXPECT_GT(saw_new, 0);  // crashes late in the run leave the new one
-  }
-
-  void run(files::Env& env, const std::function<void(Workspace&)>& op) {
+    for (const Cut cut : {Cut::kCrash, Cut::kFullDisk}) {
+      const std::string how = cut == Cut::kCrash ? "crash" : "full disk";
+      int saw_old = 0, saw_new = 0;
+      // With n = 0 no change gets through, and n = changes - 1 loses just the last one. A full
+      // run is not made here, as the counting run was one.
+      for (int n = 0; n < changes; ++n) {
+        SCOPED_TRACE(how + " after " + std::to_string(n) + " of " + std::to_string(changes) +
+                     " changes");
+        restore(before);
+        FaultyEnv env(files::Env::posix());
+        if (cut == Cut::kCrash)
+          env.crash_after(n);
+        else
+          env.fail_from(n + 1, EIO, ENOSPC);  // counts the next change as 1
+        const std::string stopped = run(env, op);
+        const Contents got = reopen(name, indexed);
+        if (got == old_contents) {
+          ++saw_old;
+          // Checked here because the repetition below would hide a late cut that still leaves the
+          // old table.
+          EXPECT_EQ(saw_new, 0) << "an earlier cut left the new table already";
+          EXPECT_FALSE(stopped.empty()) << "the run reported success but left the old table";
+          // Nothing the cut run left behind may stand in the way of a second attempt.
+          EXPECT_EQ(run(files::Env::posix(), op), "");
+          EXPECT_EQ(reopen(name, indexed), new_contents);
+        } else if (got == new_contents) {
+          ++saw_new;
+          // The first opening may have finished the work; the next must find the same table.
+          EXPECT_EQ(reopen(name, indexed), new_contents);
+        } else {
+          ADD_FAILURE() << "half a table: " << ::testing::PrintToString(got);
+        }
+      }
+      EXPECT_GT(saw_old, 0) << how;
+      // It also fails if the new contents appear only once the very last change is made.
+      EXPECT_GT(saw_new, 0) << how;  // cuts late in the run leave the new one
+    }
+  }
+
+  // Runs `op` and closes the tables. Returns the error that stopped the run, empty when all of
+  // it went through.
+  std::string run(files::Env& env, const std::function<void(Workspace&)>& op) {
     TableSettings s;
     Workspace w(env, s, &outer);
     w.set_directory(dir.path());
@@ -121,9 +154,11 @@
       // Closing is part of the run, so changes written only at this point are counted and crashed
       // as well.
       w.close_all();
-    } catch (const TableError&) {
-      // The crash: whatever the engine does next cannot reach the files.
-    }
+    } catch (const TableError& e) {
+      // In a run that is cut off, whatever the engine does next cannot reach the files.
+      return e.what();
+    }
+    return "";
   }
 
   void fill(bool indexed) {
@@ -132,6 +167,19 @@
     Table& t = make("t", kFields,
                     {{"delta", "d memo"}, {"alpha", "a memo"}, {"charlie", ""}, {"bravo", "b"}});
     if (indexed) t.index_on("NAME", "t");
+    ws.close_all();
+  }
+
+  // The same table with delta and charlie marked deleted, which leaves alpha and bravo for a pack
+  // to keep.
+  void fill_with_deleted(bool indexed) {
+    fill(indexed);
+    ASSERT_TRUE(ws.use("t"));
+    Table& t = *ws.current();
+    for (std::uint32_t n : {1u, 3u}) {
+      t.go_to(n);
+      t.delete_record();
+    }
     ws.close_all();
   }
 };
@@ -149,27 +197,26 @@
 }
 
 TEST_F(Crash, APackLeavesTheOldTableOrTheNew) {
-  fill(true);
-  {
-    ASSERT_TRUE(ws.use("t"));
-    Table& t = *ws.current();
-    // These are delta and charlie, which leaves alpha and bravo for the pack to keep.
-    for (std::uint32_t n : {1u, 3u}) {
-      t.go_to(n);
-      t.delete_record();
-    }
-    ws.close_all();
-  }
+  fill_with_deleted(true);
   crash_everywhere("t", true, [](Workspace& w) {
     std::vector<std::string> idx = {"t"};
     ASSERT_TRUE(w.use("t", idx));
     w.current()->pack();
   });
-  // The files are those of the last crash, one change short of the end, so the new table must
-  // already be in place by then.
+  // The files are those of the last run cut off, one change short of the end, so the new table
+  // must already be in place by then.
   EXPECT_EQ(reopen("t", true), (Contents{"alpha=a memo", "bravo=b"}));
   // One header block and one block for each of the two short memos.
   EXPECT_EQ(dir.read("t.dbt").size(), 3u * 512);  // only the texts still used
+}
+
+TEST_F(Crash, APackWithoutAnIndexLeavesTheOldTableOrTheNew) {
+  fill_with_deleted(false);
+  crash_everywhere("t", false, [](Workspace& w) {
+    ASSERT_TRUE(w.use("t"));
+    w.current()->pack();
+  });
+  EXPECT_EQ(reopen("t", false), (Contents{"alpha=a memo", "bravo=b"}));
 }
 
 TEST_F(Crash, ReplacingATableWithItsMemoFileIsOneStep) {
@@ -197,6 +244,35 @@
   EXPECT_EQ(reopen("t", true), (Contents{"zulu=z memo", "new=new memo"}));
   EXPECT_FALSE(dir.exists("TEMPT.DBF"));
   EXPECT_FALSE(dir.exists("TEMPT.NTX"));
+}
+
+TEST_F(Crash, ReplacingATableByOneWithoutMemosIsOneStep) {
+  fill(false);
+  make("TEMPT", kNameOnly, {{"new"}, {"zulu"}});
+  ws.close_all();
+  // The old memo file has to go, but not while the old table may still be the one that reopens.
+  crash_everywhere("t", false, [](Workspace& w) { ASSERT_TRUE(w.replace_table("TEMPT", "t")); });
+  EXPECT_EQ(reopen("t", false), (Contents{"new", "zulu"}));
+  EXPECT_FALSE(dir.exists("TEMPT.DBF"));
+}
+
+TEST_F(Crash, APackThatFailsOnceCanBeRepeatedInTheSameWorkspace) {
+  fill_with_deleted(false);
+  const Contents old_contents = reopen("t", false);
+  FaultyEnv env(files::Env::posix());
+  TableSettings s;
+  Workspace w(env, s, &outer);
+  w.set_directory(dir.path());
+  ASSERT_TRUE(w.use("t"));
+  env.fail_nth(FaultOp::kWrite, 1);
+  EXPECT_THROW(w.current()->pack(), TableError);
+  w.close_all();
+  EXPECT_EQ(reopen("t", false), old_contents);
+  // Only that one write fails, so the second attempt has a sound disk.
+  ASSERT_TRUE(w.use("t"));
+  w.current()->pack();
+  w.close_all();
+  EXPECT_EQ(reopen("t", false), (Contents{"alpha=a memo", "bravo=b"}));
 }
 
 TEST_F(Crash, AfterAFailedWriteTheTableTakesNoFurtherChanges) {
@@ -221,6 +297,12 @@
   EXPECT_EQ(env.count(FaultOp::kWrite), writes);  // closing wrote nothing more
   // The file still holds the old name, so neither the failed write nor the closing left a trace.
   EXPECT_EQ(snapshot(), before);
+  // The refusal ends with the closing: opened again, the table takes the same change.
+  ASSERT_TRUE(w.use("t"));
+  ASSERT_TRUE(w.current()->put("NAME", Value::character("changed")).ok());
+  w.close_all();
+  EXPECT_EQ(reopen("t", false),
+            (Contents{"changed=d memo", "alpha=a memo", "charlie=", "bravo=b"}));
 }
 
 }  // namespace
